A field whose figure looks wrong is outlined and carries a hint, but the hint can only be read by resting the mouse on the field or by using a screen reader. Someone who sees the outline and works from the keyboard cannot learn what it means.

Show the hint below the field when Tab or a shortcut reaches it, and offer it on request in the field's menu and as an accessible action. While the field has the focus, a visible hint should follow changes to its text, and disappear on typing or on Escape, which then does nothing else. Fields without a hint behave as before.

The hint has two outlets today. `set_hint` stores the text, passes it to `setToolTip` and to `setAccessibleDescription`, and calls `update()`. The tooltip needs a pointer resting on the widget, and the accessible description needs a screen reader. A sighted person who moves with Tab gets neither, although they see that the field is marked.

This matters because the main window calls `set_hint` on its input fields, with an empty string where there is nothing to say. The hint is therefore the explanation of a doubtful figure, and the person correcting that figure is probably in the middle of keyboard entry. They should not have to reach for the mouse to find out what is wrong.

The natural moment to show it is the deferred call in `focusInEvent`. That branch already waits for a zero timer so that the selection comes after Qt has announced the focus, and it probably serves only the keyboard ways of arriving. Showing the hint there, after `selectAll()`, keeps the order that screen readers depend on: first the field, then its selection, then the tip. There is a second reason to wait, because Qt hides any open tip when a focus event passes, so a tip shown inside the event itself could be lost.

I reuse `QToolTip` rather than build a label of my own. It is the same tip with the same text and look that the mouse user gets, and Qt already removes it when the focus moves, the window is deactivated or a mouse button is pressed. A separate popup would have to repeat all of that. The tip is placed from the field's bottom left corner, so that it normally leaves the number readable.

Qt's default display time is around ten seconds for a short text. A mouse user can bring the tip back by moving the pointer, but a keyboard user cannot do that as easily, so I give it 60,000 milliseconds. A tip that stays a minute may cover the field underneath, which is why it also has to go away on demand.

Two things dismiss it. Typing does, because a person who has started to change the figure has read the hint, and `textEdited` reports exactly the user's edits. Escape does too, and while the hint is up the key should do only that. The window may have its own use for Escape, so the filter accepts the `ShortcutOverride` event first, which makes Qt deliver the key to the field instead of to a shortcut, and then consumes the `KeyPress`. When no hint is up, the filter passes both events on untouched.

The class declaration lives in a header that I leave alone, so I cannot override `keyPressEvent` or keep a flag in `FieldEdit`. A small `QObject` owned by the field, installed as its event filter from the constructor, covers the key handling. For the state I ask `QToolTip` itself: the hint counts as shown when the field has the focus, a tip is visible, and its text equals the field's hint. Since the program has one tip at a time, that is more reliable than a flag that could fall out of step when Qt closes the tip by itself.

One consequence is that a tip raised by the mouse over the focused field meets the same test. It will also close on typing or Escape, and follow a changed hint. I accept that, since a hint about a figure that is being retyped is no more useful under a pointer. A mouse tip over a field without the focus is left to Qt.

`set_hint` needs care, because `setToolTip` does not alter a tip that is already open. I take the answer to "is it shown" before `hint_` changes, since the comparison uses the old text, and show the new text afterwards. An empty text makes `QToolTip::showText` hide the tip, so clearing a hint needs no separate branch. I do not open a tip merely because a hint arrives while the field has the focus, as a popup in the middle of other work would be intrusive. The menu serves that case.

The menu gets an entry "Mostra l'avviso", in a section between the standard entries and the window's actions, and only when there is a hint. Choosing it gives the focus back to the field as the menu closes, and that focus event would hide a tip shown too early, so the entry goes through a zero timer as well. If the hint has been cleared by then, the call simply shows nothing.

People who use voice or switch control act through accessible actions rather than a menu key. `FieldEditAccessible` therefore lists one more action while the field has a hint, with the menu entry's label as its name and the hint as its description. All other names go to the base class. How a given assistive tool presents an action with a custom name probably varies by platform, so it is worth trying in one or two of them.

Take a field holding "459" with the hint "Controllare il valore". Under the present lines, Tab selects "459" and nothing else appears, and the field's menu goes straight from the standard entries to the window's actions. Under the new lines, Tab selects "459" and then "Controllare il valore" appears below the field. Typing "4" replaces the number and closes the tip. Pressing Escape instead closes the tip and leaves "459" selected.

Now suppose the tip is open and `set_hint` is called with an empty string. At present `setToolTip` clears the property, but an open tip would keep its outdated text until Qt closes it. With the change, `shown` is true, `hint_` becomes empty, and `show_hint` takes the tip away. If `set_hint` gets the text it already has, the early return still applies and the tip stays as it is.

A test should reach a hinted field with Tab, let the event loop run, and check `QToolTip::text()` as well as the selection. It should also pin down that a field without a hint opens no tip and has neither the menu entry nor the accessible action, that a changed hint replaces the visible one, and that an edit closes it. For Escape, the useful check is a window shortcut on that key: it must stay silent the first time, while the hint is up, and fire the second time. The closing checks should look at `QToolTip::isVisible()`, since Qt deletes the tip object only later.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 
@@ -63,6 +65,54 @@
     FieldEdit* field_;
 };
 
+// What the field's menu and its accessible action call showing the hint.
+QString show_hint_text() { return QStringLiteral("Mostra l'avviso"); }
+
+// Shows the field's hint without a mouse: the tip Qt shows under a resting
+// pointer, here below the field. It stays for a minute, longer than Qt's
+// own, as there is no pointer to move for seeing it again. An empty hint
+// takes away the tip that is up.
+void show_hint(FieldEdit* field) {
+    constexpr int shown_ms = 60'000;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->hint(), field, {},
+                       shown_ms);
+}
+
+// Whether the tip that is up is the hint of `field`, which has the focus. Qt
+// closes tips on its own account, so it is asked rather than remembered.
+bool hint_is_shown(const FieldEdit* field) {
+    return field->hasFocus() && QToolTip::isVisible() && !field->hint().isEmpty() &&
+           QToolTip::text() == field->hint();
+}
+
+// Takes the shown hint away, as it may cover the field below: once the user
+// edits the text, or on Escape, which then does nothing else.
+class HintDismisser : public QObject {
+public:
+    explicit HintDismisser(FieldEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (hint_is_shown(field_)) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override_asked = event->type() == QEvent::ShortcutOverride;
+        if (!override_asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hint_is_shown(field_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts;
+        // it then comes here as a key press.
+        if (!override_asked) QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+
+private:
+    FieldEdit* field_;
+};
+
 class FieldEditAccessible : public TextAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit FieldEditAccessible(QWidget* widget) : TextAccessible(widget, QAccessible::EditableText) {}
@@ -92,6 +142,27 @@
         s.focusable = true;
         return s;
     }
+
+    // The action interface: the widget's own actions and, while the field
+    // has a hint, the one that shows it.
+    QStringList actionNames() const override {
+        QStringList names = TextAccessible::actionNames();
+        if (!edit()->hint().isEmpty()) names.append(show_hint_action());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == show_hint_action()) return show_hint_text();
+        return TextAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == show_hint_action()) return edit()->hint();
+        return TextAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == show_hint_action()) show_hint(edit());
+        else TextAccessible::doAction(name);
+    }
+    static QString show_hint_action() { return QStringLiteral("showHint"); }
 
     // The text interface, over QLineEdit's own calls.
     void selection(int index, int* start, int* end) const override {
@@ -149,6 +220,7 @@
     // other than the one pasted; the validator refuses it whole instead.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new PrintableAndShort(this));
+    new HintDismisser(this);  // the field owns it
 }
 
 void FieldEdit::refused_too_long() {
@@ -166,10 +238,13 @@
 
 void FieldEdit::set_hint(const QString& hint) {
     if (hint == hint_) return;
+    const bool shown = hint_is_shown(this);  // asked by the old hint
     hint_ = hint;
     setToolTip(hint);
     setAccessibleDescription(hint);
     update();
+    // A tip that is up keeps its text when the tooltip changes.
+    if (shown) show_hint(this);
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
@@ -206,7 +281,11 @@
     QFocusEvent later(event->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&later);
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus() && !hasSelectedText()) selectAll();
+        if (!hasFocus()) return;
+        if (!hasSelectedText()) selectAll();
+        // Last, so that a screen reader has the field and its selection
+        // first; and not in the event, as Qt hides tips on a change of focus.
+        if (!hint_.isEmpty()) show_hint(this);
     });
 }
 
@@ -214,6 +293,15 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
+    if (!hint_.isEmpty()) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(show_hint_text());
+        connect(entry, &QAction::triggered, this, [this] {
+            // Once the field has its focus back from the menu: that change
+            // of focus would hide the tip.
+            QTimer::singleShot(0, this, [this] { show_hint(this); });
+        });
+    }
     if (!window_actions_.isEmpty()) menu->addSeparator();
     // Entries of this menu's own that stand for the window's actions: screen
     // readers keep what they learnt of an action together with the first
